The notification area is checked only when the tray icon is added. If the desktop's panel crashes or is switched off later, the icon disappears with it. A main window hidden in the tray then has no icon or menu left to bring it back, although the program is still running.

While the icon is active, a lasting loss of the notification area should bring the window back, just as if the user had chosen Restore. A panel that restarts and returns within a few seconds must not trigger this. Once the icon has been removed, its checking must stop.

AddToTray sets m_bActive from IsSystemTrayAvailable and returns false when there is no notification area. That answer is true only for the moment of the call. After m_pIcon->show() the function returns true and nothing asks again, so the object stays active even if the area disappears a minute later. The UiSeams header describes the area as the place to hide the main window in, so losing it while the window is hidden leaves the user with a running program and no icon to click.

The way back already exists. CommandChosen with kIdTrayRestore is what the object's users receive for Restore, and the main dialog presumably handles it by showing the window and calling RemoveFromTray. I therefore want the loss of the area to arrive as that same command, not as a new signal. A new signal would need a change in the class declaration and in every receiver, while the existing id already means what I need. The visible difference for a receiver is that the restore command can now arrive without a click.

To notice the loss I have to poll. IsSystemTrayAvailable is a plain query, and UiSeams offers no notification for a change in its answer. A QTimer with an interval of 2000 ms is cheap enough for a program sitting in the tray. The check should go through IsSystemTrayAvailable and not straight to QSystemTrayIcon, because that function is the seam through which a test supplies its own answer, and because AddToTray then uses the same definition of availability as the later checks.

A single failed check must not restore the window. A panel that restarts is away briefly, and Qt documents that a visible QSystemTrayIcon adds its entry again when the area returns. I require five misses in a row and reset the count on any success. I count checks instead of measuring elapsed time, because a machine waking from suspend could otherwise show a large time gap after one failed query and restore the window too early.

Two examples show the effect. Suppose the area is present when the icon is added and disappears for good just after a successful check. Today no command is ever sent. With the watch, the next five checks fail and the fifth emits CommandChosen(32771), about ten seconds after the loss. Now suppose the area is missing for two checks and present at the third. The count goes 1, 2, 0, and no command is sent, which is also the result today.

Lifetime needs care. The timer can be a child of the QSystemTrayIcon, so it is destroyed with the icon and the class needs no new member. However, RemoveFromTray lets the icon go only once control is back in the event loop, so the icon outlives the call for a while. The timer therefore has to be stopped explicitly where the icon is hidden. Otherwise an old watch could fire after a new icon has been added, when m_bActive is true again. Looking the timer up by object name is enough for that.

The watch also has to stop itself before it reports the loss. If a receiver leaves the icon in place, it should get one restore command and not another one every few seconds. Stopping first also keeps the order simple when the receiver removes the icon during delivery, since stopping an already stopped timer is harmless and the deferred deletion keeps the watch alive until its callback returns. The callback tests m_bActive as well, so an object that has become inactive emits nothing.

A test should add the icon with TestSeams().trayAvailable set to true, switch it to false, and expect exactly one CommandChosen carrying kIdTrayRestore within a timeout somewhat above ten seconds. A second case should switch the answer back to true after about three seconds and expect no command. A third should call RemoveFromTray after the loss but before the fifth miss, and again expect silence.

@@ -4,16 +4,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/UiSeams.h"
 
 namespace lockvane {
+
+namespace {
+
+// How often the notification area is looked for while the icon is shown, and
+// how many looks in a row must miss it before it counts as lost. A panel that
+// merely restarts is back sooner and takes the icon in again.
+constexpr int kAreaCheckMs = 2000;
+constexpr int kAreaMissesUntilLost = 5;
+
+// Watches the notification area on behalf of one icon, its parent. Calls
+// `onLost` once when the area stays away, and rests from then on.
+class CAreaWatch : public QTimer {
+public:
+    CAreaWatch(QSystemTrayIcon* icon, std::function<void()> onLost) : QTimer(icon), m_onLost(std::move(onLost)) {
+        setObjectName(QStringLiteral("trayAreaWatch"));
+        setInterval(kAreaCheckMs);
+        connect(this, &QTimer::timeout, this, [this]() { Check(); });
+    }
+
+private:
+    void Check() {
+        if (IsSystemTrayAvailable()) {
+            m_nMisses = 0;
+            return;
+        }
+        if (++m_nMisses < kAreaMissesUntilLost) return;
+        stop();
+        m_onLost();
+    }
+
+    std::function<void()> m_onLost;
+    int m_nMisses = 0;
+};
+
+}  // namespace
 
 CSystemTray::CSystemTray() = default;
 
 CSystemTray::~CSystemTray() { RemoveFromTray(); }
 
 bool CSystemTray::AddToTray(const QString& tip, const QIcon& icon, int nId) {
+    // The answer holds for this moment; the icon's watch keeps asking later.
     m_bActive = IsSystemTrayAvailable();
     if (!m_bActive) return false;
     m_nId = nId;
@@ -41,6 +80,13 @@
         if (reason == QSystemTrayIcon::DoubleClick) HandleDoubleClick();
     });
     m_pIcon->show();
+
+    // Without the area no icon is left to bring a hidden window back, so its
+    // loss counts as choosing "Restore".
+    auto* watch = new CAreaWatch(m_pIcon.get(), [this]() {
+        if (m_bActive) emit CommandChosen(kIdTrayRestore);
+    });
+    watch->start();
     return true;
 }
 
@@ -48,6 +94,8 @@
     if (!m_bActive) return;
     m_bActive = false;
     if (m_pIcon) {
+        // The icon itself lives on for a while (see below); its watch ends now.
+        if (auto* watch = m_pIcon->findChild<QTimer*>(QStringLiteral("trayAreaWatch"))) watch->stop();
         m_pIcon->hide();
         m_pIcon->setContextMenu(nullptr);
     }
